A recorder whose host loses power or its network sends neither an end of stream nor a reset. On a link with no payload to send, the server then stays Connected to it indefinitely. A Connected server does not accept, so the recorder waits in the listen backlog when it comes back.

The server should find out within about a minute that an idle recorder's host no longer answers, release it and accept again. The log should say that the recorder stopped answering, not that it closed the connection. A recorder that is merely quiet must stay admitted. If the check cannot be set up, log that and admit the recorder anyway.

The weakness follows from one rule in handle_accept: it arms another accept only when state_ is not Connected. The comment there says that further attempts wait in the listen backlog until the recorder's stream ends or the recorder is closed. Both of those events need the recorder's host to send something, or a write of ours to fail. A host that loses power sends nothing, and a link without payloads writes nothing.

Take a recorder that is admitted at noon on a link that then carries no traffic, and whose host loses power at 12:05. The wait in handle_readable does not complete, because no FIN and no RST arrives, so state_ stays Connected. At 12:10 the recorder boots and connects again. The kernel completes its handshake and queues the connection, but no accept is armed, so the new connection sits there while the server holds the dead socket. Nothing in the present lines puts an end to this.

The first question is who should notice. I could add a timer that closes a recorder after some silence, but the server cannot use silence as evidence. The recorder's bytes are read only to be discarded, and a recorder that sends nothing at all is probably the normal case. An application-level probe is out as well, because it would put bytes into the payload stream that the recorder does not expect.

TCP keepalive fits, because the peer's kernel answers the probes whether or not its application reads or writes. A quiet but living recorder therefore stays admitted, and the byte stream is unchanged. The system default waits two hours before the first probe on Linux, which is useless here, so I set the timing for each socket: 30 seconds idle, then 3 probes 5 seconds apart. A host that has vanished is given up after about 30 + 3 * 5 = 45 seconds.

With those values the example changes in one of two ways. If the host is still down at 12:05:45, the probes have gone unanswered and the kernel fails the connection. If the host has already rebooted by the time a probe reaches it, its kernel does not know the connection and answers with a reset, so the release comes sooner. Either way the socket becomes readable, handle_readable runs, and the server goes back to accepting.

I also consider TCP_USER_TIMEOUT, which would bound the time for which unacknowledged data may wait. On Linux it also applies while the peer advertises a zero window, so it would cut off a living recorder that has merely stopped reading for a while. The server already has a policy for slow recorders, which is to queue payloads up to a limit and then drop them. I do not want a socket option to override that policy, so I leave this option out. The need here is the idle link, where no data is outstanding and keepalive does its work.

The options belong in admit, right after recorder_ takes over the socket, because that is where a connection becomes the one that blocks the port. A small helper applies the three timing options first and SO_KEEPALIVE last. If a timing option is refused, probing is therefore not switched on with the two-hour default, and the helper reports the error instead.

A failure there must not cost the recorder its connection. Without the probes the server behaves as it does today, which is still far better than refusing the peer. So admit writes one line with the reason and carries on to Connected and start_read. I expect this to be very rare, since these are ordinary options on an open TCP socket.

The detection path already works without further change. When the kernel gives up, the wait completes, recv in read_and_discard returns -1, and any errno other than EAGAIN, EWOULDBLOCK or EINTR yields Stream::Reset. From there the present code would call recorder_gone, whose name and log line say that the recorder closed the connection. For a host that vanished this is wrong, and it would send an operator looking at the recorder's software instead of its power or cabling.

To tell the cases apart I need the reason behind Stream::Reset. The enum is declared in the header, and so is the signature of read_and_discard, and I want to leave both alone. Asking the socket for SO_ERROR looks tempting, but on Linux that call also reports soft errors, such as a passing ICMP unreachable, on a connection that is still alive. The errno that recv leaves behind carries only the real failure, so handle_readable reads it directly after the call. The comment in read_and_discard states that dependency, so that nobody later puts a call in between.

ETIMEDOUT alone is not enough. When the kernel has seen unreachable errors while it was probing, it reports EHOSTUNREACH or ENETUNREACH as the final error, and a powered-off host on the local network probably ends up that way. All three codes therefore count as a recorder that stopped answering. ECONNRESET and the rest still go through recorder_gone with the present line. A connection that times out on unacknowledged data, and whose failure is seen by the read side first, also gets the new line, which is correct for it too.

The release itself is close_recorder, as for a reset, so queued payloads are counted and the accept is armed in the same way. A connection whose stream has ended keeps its socket options when it moves to Finished. That state already accepts again, and handle_readable ignores its completions, so nothing is released early there. The one difference is that a later send on such a connection can fail at once if the probes have already found the host gone, and the payload then counts as lost instead of disappearing into a kernel buffer.

Callers do not have to change. TerminalLink constructs the server with the same arguments, and send_payload keeps its signature and its return value. The first probe is due only after 30 idle seconds, so a short test over loopback should see no probe at all, and a living peer would answer one anyway.

A test should pin down that a recorder which connects and then sends nothing stays Connected, and that a recorder which resets still produces the "Recorder closed the connection." line and a server that accepts again. The silent host itself is hard to reproduce over loopback, because the local kernel always answers. It has to be checked once by dropping packets between two network namespaces. The expected result there is the new line after about 45 seconds, followed by a successful reconnect.

@@ -4,8 +4,9 @@
  * readability so that its end or reset is seen. Payloads enter through send_payload into pending_
  * and leave through one non-blocking send in send_gathered; whatever the kernel does not take
  * moves to in_flight_ for an asynchronous write. Read and write completions carry the admission
- * number, so completions of a replaced connection are ignored. close_recorder goes back to
- * Listening and counts the payloads it discards.
+ * number, so completions of a replaced connection are ignored. The kernel probes an idle recorder
+ * connection, so a recorder whose host vanished without a word is released like one that reset.
+ * close_recorder goes back to Listening and counts the payloads it discards.
  */
 #include "relay/TerminalServer.h"
 
@@ -16,6 +17,8 @@
 #include <boost/bind/bind.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -117,7 +120,9 @@
     incoming_.reset();
   }
   // A Connected server stops accepting. Further connection attempts wait in the listen backlog
-  // until the recorder's stream ends or the recorder is closed.
+  // until the recorder's stream ends or the recorder is closed. A recorder whose host vanished is
+  // closed once the keepalive probes set in admit go unanswered, so its next connection does not
+  // wait behind the dead one for good.
   if (state_ != State::Connected) start_accept();
 }
 
@@ -193,6 +198,50 @@
   rejected_.insert(peer);
 }
 
+namespace {
+
+// A host that loses power or its network ends no stream and resets nothing, and on a link without
+// payloads no write fails either. These TCP keepalive settings find it: after the idle time the
+// kernel sends the probes, and when none is answered it fails the connection, here after about
+// 30 + 3 * 5 = 45 seconds. The peer's kernel answers the probes, so a recorder that is merely quiet
+// or slow to read is not affected.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// Makes the kernel probe `socket` while it is idle. Returns the first error, or success.
+boost::system::error_code probe_when_idle(tcp::socket& socket) {
+  // Probing is switched on last, so it never runs with the system's timing of hours.
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(socket.native_handle(), option.level, option.name, &option.value,
+                     sizeof option.value) != 0) {
+      return boost::system::error_code(errno, boost::asio::error::get_system_category());
+    }
+  }
+  return boost::system::error_code();
+}
+
+// Whether a connection failed because its peer no longer answers, as opposed to a reset sent by
+// the peer. The kernel reports an unreachable error instead of the timeout when it met one while
+// it was probing or retransmitting.
+bool is_peer_silence(const boost::system::error_code& error) {
+  return error == boost::asio::error::timed_out ||
+         error == boost::asio::error::host_unreachable ||
+         error == boost::asio::error::network_unreachable;
+}
+
+}  // namespace
+
 void TerminalServer::admit() {
   Log::instance().line() << "Accepted connection from NVR address: " << escape_control(recorder_address_)
                          << " Port: " << escape_control(nvr_port_) << std::endl;
@@ -202,6 +251,13 @@
   ++connection_;
   // This leaves incoming_ empty; start_accept creates a new socket when the port accepts again.
   recorder_ = std::move(incoming_);
+  // A recorder that cannot be probed is served all the same; only its silent loss goes unnoticed.
+  const boost::system::error_code unprobed = probe_when_idle(*recorder_);
+  if (unprobed) {
+    Log::instance().line() << "Terminal port " << escape_control(recorder_address_) << ":"
+                           << escape_control(nvr_port_)
+                           << " Keepalive setup failed: " << unprobed.message() << std::endl;
+  }
   state_ = State::Connected;
   start_read();
 }
@@ -212,7 +268,8 @@
   if (got > 0) return Stream::Open;
   if (got == 0) return Stream::Ended;
   // EAGAIN and EINTR mean nothing is readable yet, so the connection counts as open; any other
-  // errno counts as a reset.
+  // errno counts as a reset. errno stays as recv set it, and handle_readable takes the reason of a
+  // reset from it.
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Stream::Open : Stream::Reset;
 }
 
@@ -235,6 +292,20 @@
   }
   // A failed wait counts as a reset, and nothing is read.
   const Stream stream = error ? Stream::Reset : read_and_discard(*recorder_);
+  // errno is read before any other call can change it. SO_ERROR would not do instead, because it
+  // also reports passing errors of a connection that is still alive.
+  if (stream == Stream::Reset &&
+      is_peer_silence(error ? error
+                            : boost::system::error_code(
+                                  errno, boost::asio::error::get_system_category()))) {
+    // The recorder closed nothing, its host is gone: the line says so, and the port accepts again
+    // as after a reset.
+    Log::instance().line() << "Terminal port " << escape_control(recorder_address_) << ":"
+                           << escape_control(nvr_port_) << " Recorder stopped answering."
+                           << std::endl;
+    close_recorder();
+    return;
+  }
   if (stream == Stream::Open) {
     start_read();
   } else if (stream == Stream::Ended) {
